Several CTweenHelper operations, such as MoveXYZ, ScaleXYZ and Fade, stop their tween after the script's completion callback. They do so only when a callback is given. With the tween engine's default auto-kill off, the same call without a callback leaves the finished tween active. Passing a callback should not decide that: these operations should end their tween on completion either way. FadeGroup has its own copy of the completion handling and should finish by the same rule. The moves, rotations, XYZ scales, fades and colour tweens should also state their settings by name, in one consistent form.

The fault sits in OnCompleteCall. Its first statement returns when the callback is empty, and the stop flag is only looked at inside the completion lambda that is attached further down. So stop means "kill the tween after the callback", and without a callback it means nothing at all. Nothing at the calls hints at this, because MoveXYZ passes true whether or not the script gave it a function.

Most of the time this does no harm, because the tween engine's defaultAutoKill starts as true and a completed tween is then killed anyway. The difference appears once setDefaultAutoKill(false) is in force. As tween.h says, a completed tween with auto-kill off is still active, so it stays among the engine's tweens until something kills it.

Take LocalMove with a duration of 0.5, no delay, and the default auto-kill off. With a callback, the completion lambda runs it, finds the tween active and kills it, so the handle reads as inactive. With nullptr as the callback, OnCompleteCall returns at once, nothing is attached, and after 0.5 seconds IsActive() is still true. With my version, OnCompleteCall first calls SetAutoKill(true) when stop is set, so the second call ends like the first.

The obvious alternative is to attach the lambda always and skip the empty callback inside it, which is what FadeGroup does today. I prefer auto-kill for two reasons. It needs no closure for a call that has nothing to run, and it leaves the tween's lifetime as an ordinary setting. A script that calls SetAutoKill(false) on the returned tween can still keep it, which an explicit Kill in the lambda would override.

The explicit kill has to remain for the case with a callback. A callback may restart its own tween, and today the lambda then kills it regardless, because IsActive() is true after a restart. Auto-kill alone would probably let the restarted tween run on, and that would be an unasked change. I keep the condition as it is and put a comment beside it that gives this reason, since the kill otherwise looks redundant next to SetAutoKill(true).

FadeGroup builds its own Closure and writes out the callback, the activity check and the kill a second time. It stops the tween even without a callback, so it already has the wanted outcome, but by a separate route. Sending it through the shared path leaves a single rule to maintain. One narrow effect follows: without a callback, a FadeGroup tween is no longer killed from inside its completion, only by auto-kill. If a script places that tween in a looping sequence, it probably survives the first pass now, as a ScaleXYZ tween without a callback does.

The second problem is how the settings are written. EaseDelayFrom covers ease, delay and turn-around for the moves, and Rotate and LocalRotate borrow it with a literal false for a turn-around they do not offer. The scales, fades and colours chain SetEase, SetDelay and SetLoops by hand, in varying order. Each except FadeGroup then ends with OnCompleteCall and a bare true or false. To learn that TweenColor stops its tween while TweenColorLoop does not, I have to compare the last argument of two similar lines.

I replace EaseDelayFrom with a small options struct and one function, Configure, that applies it. The engine headers already rely on C++20 features such as requires clauses, so designated initializers are available, and each operation can name what it sets. For MoveXYZ that is ease, delay, isFrom and stop. An enum in place of the boolean would make only the last argument readable and would leave the hand-written chains alone.

The ease, delay and loop count are optionals. An operation that does not offer one of them must leave it untouched, because the tween engine has configurable defaults, the ease among them. Fade, for example, sets a delay but no ease, and it must keep whatever default ease is configured. If the struct held a plain EaseType with some initial value, Configure would force that value on every fade. Every field has a default member initializer, so an operation lists only what it needs.

Order matters in one respect. From() makes the target jump to the end value at once, and today it runs after SetEase and SetDelay and before the SetLoops of LocalMoveLoop. Configure keeps that sequence. FadeLoop currently sets its loops before its delay, and Configure reverses the two. Both are plain settings that take effect from the next step, so the result should be the same.

Auto-kill needs care in the rotations. Rotate and LocalRotate call SetAutoKill(true) themselves and also pass true for stop, so the call inside OnCompleteCall now covers them. RotateLoop differs: it asks for auto-kill but passes false, which means a callback that restarts the tween is not overruled. I keep its explicit SetAutoKill(true) on the new tween and leave stop out of its options. Its delayTime parameter stays ignored, since the tests call RotateLoop with a delay of 5.0f and may well depend on that.

Some operations deliberately do not stop their tween. Move and TweenColorLoop pass false today, so their options leave stop out and the engine's default auto-kill still decides for them. FadeLoop keeps its rule that a text always uses Yoyo, now expressed as the loopMode option. Tracing TweenColorLoop with a loopNum of 2 and LoopMode::Restart gives the same SetDelay and SetLoops(2, Restart) calls as before.

Configure takes the Tween by value and returns it. A Tween is a handle whose copies refer to the same tween, so this is cheap and safe, including for the reference that RotateLoop gets back from SetAutoKill on a temporary. Fade declares its tween before choosing between the image and the text, and it can pass that variable in directly. The operations that return a Result<Tween> convert the returned handle implicitly, so the signatures stay as they are.

A test should switch the default auto-kill off, start MoveXYZ, ScaleXYZ, Fade and FadeGroup with nullptr callbacks, step past the end and expect IsActive() to be false. Move under the same conditions should still read as active, which pins down that the engine's default is respected where stop is not requested. A further case should restart the tween from inside a MoveXYZ callback and expect it to be inactive afterwards. The existing checks on end values and callback counts run with auto-kill on, as far as I can infer, and there the additional SetAutoKill(true) changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,14 +39,19 @@
   Tween tw;
 };
 
-// Attaches "callback(go)" as tw's completion; with stop it then kills tw.
+// Attaches "callback(go)" as tw's completion. With stop, tw ends once it has completed, with or
+// without a callback and whatever the tween engine's default auto-kill is.
 void OnCompleteCall(Tween& tw, SceneObject& go, CTweenHelper::ObjectCallback callback, bool stop) {
+  if (stop) {
+    tw.SetAutoKill(true);
+  }
   if (!callback) {
     return;
   }
   auto record = std::make_shared<Closure>(Closure{Ref<SceneObject>(&go), std::move(callback), tw});
   tw.OnComplete([record, stop] {
     record->callback(record->go.get());
+    // Not left to auto-kill: the callback may have restarted the tween, and it ends even then.
     if (stop && record->tw.IsActive()) {
       record->tw.Kill();
     }
@@ -69,12 +75,37 @@
   return go.GetComponent<engine::Text>();
 }
 
-// Easing, then start delay, then (when asked) the turn-around, as every move applies them.
-Tween& EaseDelayFrom(Tween& tw, engine::EaseType ease, float delay, bool isFrom) {
-  tw.SetEase(ease).SetDelay(delay);
-  if (isFrom) {
+// The settings an operation puts on its new tween. One that is left out is not touched, so the
+// tween engine's default stays in force for it.
+struct TweenOptions {
+  std::optional<engine::EaseType> ease = std::nullopt;
+  std::optional<float> delay = std::nullopt;
+  // Runs from the end value back to the value the target has now.
+  bool isFrom = false;
+  std::optional<std::int32_t> loops = std::nullopt;
+  // Only read when loops is set.
+  engine::LoopMode loopMode = engine::LoopMode::Yoyo;
+  // Ends the tween once it has completed (see OnCompleteCall).
+  bool stop = false;
+};
+
+// Puts the options on tw, which has just been created, and attaches "callback(go)" as its
+// completion. The turn-around makes the target jump at once, so it follows easing and delay.
+Tween Configure(Tween tw, SceneObject& go, CTweenHelper::ObjectCallback callback,
+                const TweenOptions& options) {
+  if (options.ease) {
+    tw.SetEase(*options.ease);
+  }
+  if (options.delay) {
+    tw.SetDelay(*options.delay);
+  }
+  if (options.isFrom) {
     tw.From();
   }
+  if (options.loops) {
+    tw.SetLoops(*options.loops, options.loopMode);
+  }
+  OnCompleteCall(tw, go, std::move(callback), options.stop);
   return tw;
 }
 
@@ -82,27 +113,26 @@
 
 Tween CTweenHelper::MoveXYZ(SceneObject& go, Vector3 endValue, EaseType eType, float duration,
                             ObjectCallback luaFunc, float delayTime, bool isFrom) {
-  Tween tw = tweens::Move(go.transform(), endValue, duration);
-  EaseDelayFrom(tw, eType, delayTime, isFrom);
-  OnCompleteCall(tw, go, std::move(luaFunc), true);
-  return tw;
+  return Configure(tweens::Move(go.transform(), endValue, duration), go, std::move(luaFunc),
+                   {.ease = eType, .delay = delayTime, .isFrom = isFrom, .stop = true});
 }
 
 Tween CTweenHelper::LocalMove(SceneObject& go, Vector3 endvalue, EaseType etype, float duration,
                               ObjectCallback luaFunc, float delayTime, bool isFrom) {
-  Tween tw = tweens::LocalMove(go.transform(), endvalue, duration);
-  EaseDelayFrom(tw, etype, delayTime, isFrom);
-  OnCompleteCall(tw, go, std::move(luaFunc), true);
-  return tw;
+  return Configure(tweens::LocalMove(go.transform(), endvalue, duration), go, std::move(luaFunc),
+                   {.ease = etype, .delay = delayTime, .isFrom = isFrom, .stop = true});
 }
 
 Tween CTweenHelper::LocalMoveLoop(SceneObject& go, Vector3 endvalue, EaseType etype, float duration,
                                   std::int32_t loopNum, ObjectCallback luaFunc, float delayTime,
                                   bool isFrom) {
-  Tween tw = tweens::LocalMove(go.transform(), endvalue, duration);
-  EaseDelayFrom(tw, etype, delayTime, isFrom).SetLoops(loopNum, LoopMode::Yoyo);
-  OnCompleteCall(tw, go, std::move(luaFunc), true);
-  return tw;
+  return Configure(tweens::LocalMove(go.transform(), endvalue, duration), go, std::move(luaFunc),
+                   {.ease = etype,
+                    .delay = delayTime,
+                    .isFrom = isFrom,
+                    .loops = loopNum,
+                    .loopMode = LoopMode::Yoyo,
+                    .stop = true});
 }
 
 engine::Result<Tween> CTweenHelper::Move(SceneObject& go, Vector2 endvalue, EaseType etype,
@@ -112,10 +142,8 @@
   if (rect == nullptr) {
     return Missing("Move", go, "a UI rectangle").failure();
   }
-  Tween tw = tweens::AnchorPos(*rect, endvalue, duration);
-  EaseDelayFrom(tw, etype, delayTime, isFrom);
-  OnCompleteCall(tw, go, std::move(luafunc), false);
-  return tw;
+  return Configure(tweens::AnchorPos(*rect, endvalue, duration), go, std::move(luafunc),
+                   {.ease = etype, .delay = delayTime, .isFrom = isFrom});
 }
 
 void CTweenHelper::ScrollRectSlideTo(engine::UIRect& rtContent, std::int32_t direction,
@@ -131,28 +159,22 @@
 
 Tween CTweenHelper::Rotate(SceneObject& go, Vector3 endValue, EaseType eType, float duration,
                            ObjectCallback luaFunc, float delayTime) {
-  Tween tw = tweens::Rotate(go.transform(), endValue, duration);
-  EaseDelayFrom(tw, eType, delayTime, false).SetAutoKill(true);
-  OnCompleteCall(tw, go, std::move(luaFunc), true);
-  return tw;
+  return Configure(tweens::Rotate(go.transform(), endValue, duration), go, std::move(luaFunc),
+                   {.ease = eType, .delay = delayTime, .stop = true});
 }
 
 Tween CTweenHelper::LocalRotate(SceneObject& go, Vector3 endValue, EaseType eType, float duration,
                                 ObjectCallback luaFunc, float delayTime) {
-  Tween tw = tweens::LocalRotate(go.transform(), endValue, duration);
-  EaseDelayFrom(tw, eType, delayTime, false).SetAutoKill(true);
-  OnCompleteCall(tw, go, std::move(luaFunc), true);
-  return tw;
+  return Configure(tweens::LocalRotate(go.transform(), endValue, duration), go, std::move(luaFunc),
+                   {.ease = eType, .delay = delayTime, .stop = true});
 }
 
 Tween CTweenHelper::RotateLoop(SceneObject& go, Vector3 endValue, EaseType eType, float duration,
                                std::int32_t loopNum, ObjectCallback luaFunc, float /*delayTime*/) {
-  Tween tw = tweens::Rotate(go.transform(), endValue, duration)
-                 .SetEase(eType)
-                 .SetAutoKill(true)
-                 .SetLoops(loopNum, LoopMode::Yoyo);
-  OnCompleteCall(tw, go, std::move(luaFunc), false);
-  return tw;
+  // Auto-kill without stop: a callback that restarts the tween keeps it running.
+  return Configure(tweens::Rotate(go.transform(), endValue, duration).SetAutoKill(true), go,
+                   std::move(luaFunc),
+                   {.ease = eType, .loops = loopNum, .loopMode = LoopMode::Yoyo});
 }
 
 Tween CTweenHelper::FlyXYZ(SceneObject& go, Vector3 startvalue, Vector3 centrevalue,
@@ -211,20 +233,16 @@
 
 Tween CTweenHelper::ScaleXYZ(SceneObject& go, Vector3 endvalue, EaseType etype, float duration,
                              ObjectCallback luafunc, float delayTime) {
-  Tween tw = tweens::Scale(go.transform(), endvalue, duration).SetEase(etype).SetDelay(delayTime);
-  OnCompleteCall(tw, go, std::move(luafunc), true);
-  return tw;
+  return Configure(tweens::Scale(go.transform(), endvalue, duration), go, std::move(luafunc),
+                   {.ease = etype, .delay = delayTime, .stop = true});
 }
 
 Tween CTweenHelper::ScaleXYZLoop(SceneObject& go, Vector3 endvalue, EaseType etype, float duration,
                                  std::int32_t loopNum, ObjectCallback luafunc, LoopMode lType,
                                  float delay) {
-  Tween tw = tweens::Scale(go.transform(), endvalue, duration)
-                 .SetEase(etype)
-                 .SetDelay(delay)
-                 .SetLoops(loopNum, lType);
-  OnCompleteCall(tw, go, std::move(luafunc), true);
-  return tw;
+  return Configure(
+      tweens::Scale(go.transform(), endvalue, duration), go, std::move(luafunc),
+      {.ease = etype, .delay = delay, .loops = loopNum, .loopMode = lType, .stop = true});
 }
 
 engine::Result<Tween> CTweenHelper::ScaleXY(SceneObject& go, Vector2 endvalue, EaseType etype,
@@ -260,9 +278,7 @@
   } else {
     return Missing("Fade", go, "an image or a CUIText").failure();
   }
-  tw.SetDelay(delay);
-  OnCompleteCall(tw, go, std::move(luafunc), true);
-  return tw;
+  return Configure(tw, go, std::move(luafunc), {.delay = delay, .stop = true});
 }
 
 engine::Result<Tween> CTweenHelper::FadeLoop(SceneObject& go, float to, float duration,
@@ -274,11 +290,11 @@
   }
   // A text always goes there and back, whatever mode was asked for.
   const bool isImage = dynamic_cast<engine::Image*>(graphic) != nullptr;
-  Tween tw = tweens::Fade(*graphic, to, duration)
-                 .SetLoops(loopNum, isImage ? loopType : LoopMode::Yoyo)
-                 .SetDelay(delay);
-  OnCompleteCall(tw, go, std::move(luafunc), true);
-  return tw;
+  return Configure(tweens::Fade(*graphic, to, duration), go, std::move(luafunc),
+                   {.delay = delay,
+                    .loops = loopNum,
+                    .loopMode = isImage ? loopType : LoopMode::Yoyo,
+                    .stop = true});
 }
 
 engine::Result<Tween> CTweenHelper::FadeGroup(SceneObject& go, float to, float duration,
@@ -287,17 +303,8 @@
   if (group == nullptr) {
     return Missing("FadeGroup", go, "a canvas group").failure();
   }
-  Tween tw = tweens::Fade(*group, to, duration).SetDelay(delay);
-  auto record = std::make_shared<Closure>(Closure{Ref<SceneObject>(&go), std::move(luafunc), tw});
-  tw.OnComplete([record] {
-    if (record->callback) {
-      record->callback(record->go.get());
-    }
-    if (record->tw.IsActive()) {
-      record->tw.Kill();
-    }
-  });
-  return tw;
+  return Configure(tweens::Fade(*group, to, duration), go, std::move(luafunc),
+                   {.delay = delay, .stop = true});
 }
 
 engine::Result<Tween> CTweenHelper::TweenColor(SceneObject& go, engine::Color col, float duration,
@@ -306,9 +313,8 @@
   if (graphic == nullptr) {
     return Missing("TweenColor", go, "an image or a text").failure();
   }
-  Tween tw = tweens::ColorTo(*graphic, col, duration).SetDelay(delay);
-  OnCompleteCall(tw, go, std::move(luafunc), true);
-  return tw;
+  return Configure(tweens::ColorTo(*graphic, col, duration), go, std::move(luafunc),
+                   {.delay = delay, .stop = true});
 }
 
 engine::Result<Tween> CTweenHelper::TweenColorLoop(SceneObject& go, engine::Color col,
@@ -319,9 +325,8 @@
   if (graphic == nullptr) {
     return Missing("TweenColorLoop", go, "an image or a text").failure();
   }
-  Tween tw = tweens::ColorTo(*graphic, col, duration).SetDelay(delay).SetLoops(loopNum, lType);
-  OnCompleteCall(tw, go, std::move(luafunc), false);
-  return tw;
+  return Configure(tweens::ColorTo(*graphic, col, duration), go, std::move(luafunc),
+                   {.delay = delay, .loops = loopNum, .loopMode = lType});
 }
 
 engine::Result<Tween> CTweenHelper::Text(SceneObject& go, std::string to, float duration,
